The AVX-512 row kernel gives a lane to each column of a row, even to those at the row's two ends that lie outside |c| = 2. Such a pixel fails its very first check, so its count is 0, yet it still goes through a refill, a round and the settling. Let runs of such columns at either end of the row be coloured without taking lanes, and let a row that consists only of them return without starting any lanes. Pixels and returned sums must stay exactly as they are, including for points that lie exactly on the circle.

Today `avx512_render_columns` starts its `Row` with `next_column` at 0 and `column_count` at the full count, and `refill` books columns in order from there. Nothing asks whether a column has any iterating to do. A pixel starts with z = c, so if |c|^2 is already above 4 it fails its first check, has passed none, and counts 0. The lane it took was booked, loaded, iterated and settled only to write `colour_lut[0]`.

These pixels are not scattered. Along a row ci is fixed and cr moves steadily, so the points inside the circle |c| = 2 form one stretch, and the points outside it lie at the row's ends. That suggests trimming the row from both ends before any lane is filled. What remains is a range of columns, which `refill` can already walk if it knows where the range stops.

I considered testing each column inside `refill` and skipping the outer ones there. That would put a data-dependent choice into code that deliberately expands consecutive columns into place without branching on which lanes they are. It would also break the simple rule that a vector's refill is a run of columns from `refill_column` on. Trimming beforehand leaves that rule alone, and the round loop needs no change.

The test has to agree with the kernel's own first check to the last bit. `ends_at_first_check` therefore squares cr and ci separately, adds the two rounded squares and compares with `kBailout`, strictly. The round loop compares bit patterns against 4.0, and for a finite, non-negative sum that is the same ordering. If ci were NaN, the comparison would be false and the column would go to a lane as it does now. The products must not be fused with the addition; the existing forming of `cr` has the same need, so the build probably disables contraction already, but that is worth checking.

Take five columns with `x_min` -2, `step` 1 and `ci` 0.5. The real parts are -2, -1, 0, 1 and 2, and the first sums are 4.25, 1.25, 0.25, 1.25 and 4.25. At present `remaining` starts at 5 and all five columns are booked. With the trimming, columns 0 and 4 get `colour_lut[0]` at once, `next_column` becomes 1 and `end_column` becomes 4, so `remaining` starts at 3. The sum is unchanged, because the two outer counts are 0.

A full-width row shows the gain better. With `x_min` -2.5, `step` 0.005 and `ci` 1.5, column 235 has cr = -1.325 and a sum of about 4.006, while column 236 has cr = -1.32 and a sum of about 3.992. So columns 0 to 235 are outside, and the right end, at 0.495, is inside. The kernel has 64 lanes in flight, so today the first three sets of columns it books probably do nothing but fail in their first round. Afterwards the first refill starts at column 236. For `ci` 2.5 the sum is at least 6.25 everywhere, so the whole row is coloured and the function returns 0 before it sets up a `RowLanes`.

The circle itself needs care. At `ci` 0 and cr = -2 the sum is exactly 4.0, which passes the check, and the orbit then stays at 2, so the pixel reaches the full 2400. The strict comparison leaves that column to a lane. A `>=` here would turn 2400 into 0, so this is the case I most want a test to hold.

`Row::column_count` would become a misleading name once the right end can move, so I rename it `end_column` and place it after `next_column`, with a comment on the range they describe. `Row` is private to this file, so no other file is affected. Both reads in `refill`, the `remaining` used for the decision to refill, and the `still` used for `leave_at` all have to use the trimmed end. If one kept the full count, the loop would wait for or book columns that are already coloured. Loading a full vector of real parts near `end_column` stays safe, because the array still holds every column's value with zeros behind them.

I keep `row_needs_every_check` on the untrimmed row. It answers for a wider range than the lanes now see, so it can only ask for more checking than needed, never less. Narrowing it would bring little, since a row that crosses the circle usually keeps columns just inside it. The two trimming loops stay scalar: they do a couple of multiplications and an addition per outer column, and a row entirely inside the circle pays for just two tests.

A test should compare pixels and sum with the per-pixel reference for rows trimmed on the left only, on the right only, on both ends, entirely and not at all, plus the row through cr = -2 at `ci` 0. A single-column row, once inside and once outside, covers the meeting of the two loops: the first loop can empty the range, and the second must then do nothing.

@@ -144,8 +144,9 @@
 
 struct Row {
     std::uint32_t* pixels;
-    std::int32_t column_count;
+    // The columns that have yet to take a lane: next_column .. end_column - 1.
     std::int32_t next_column;
+    std::int32_t end_column;
     double ci;
     const double* cr;  // every column's real part, and a vector's width of zeros behind them
     const std::uint32_t* colour_lut;
@@ -180,6 +181,31 @@
     l.ending_count = 0;
 }
 
+// Whether the column's pixel fails its very first check, where z = c. The sum is rounded as the
+// round loop rounds its m, and a point on the circle |c| = 2 passes here as it does there.
+bool ends_at_first_check(const Row& row, std::int32_t column) {
+    const double zr2 = row.cr[column] * row.cr[column];
+    const double zi2 = row.ci * row.ci;
+    const double m = zi2 + zr2;
+    return m > kBailout;
+}
+
+// Colours the columns at the row's two ends that lie outside the circle |c| = 2, and takes them
+// off the columns that are to have lanes. They have passed no check, so their count is 0 and
+// the row's sum stays as it is. Inside the circle a row is one stretch of columns, so the ends
+// are the only places to look; a column left over would only cost a lane its first round.
+void settle_outer_columns(Row& row) {
+    const std::uint32_t colour = row.colour_lut[0];
+    while (row.next_column < row.end_column && ends_at_first_check(row, row.next_column)) {
+        row.pixels[row.next_column] = colour;
+        ++row.next_column;
+    }
+    while (row.next_column < row.end_column && ends_at_first_check(row, row.end_column - 1)) {
+        --row.end_column;
+        row.pixels[row.end_column] = colour;
+    }
+}
+
 // Books the row's next columns for the ended lanes of the first `vectors` vectors, in lane
 // order: their columns expanded into place, their start the round, without a branch on which
 // lanes they are.
@@ -187,9 +213,9 @@
     const std::uint64_t free = ~l.live & lanes_of(vectors);
     const __m512i lane_offsets = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i starts = _mm512_set1_epi64(round);
-    for (int v = 0; v < vectors && row.next_column < row.column_count; ++v) {
+    for (int v = 0; v < vectors && row.next_column < row.end_column; ++v) {
         std::uint32_t lanes = static_cast<std::uint32_t>(free >> (kLanes * v)) & 0xFFu;
-        const std::int32_t remaining = row.column_count - row.next_column;
+        const std::int32_t remaining = row.end_column - row.next_column;
         if (__builtin_popcount(lanes) > remaining) {
             std::uint32_t first_lanes = 0;
             for (std::int32_t i = 0; i < remaining; ++i, lanes &= lanes - 1) first_lanes |= lanes & (0u - lanes);
@@ -245,6 +271,12 @@
     }
     for (std::int32_t column = column_count; column < column_count + kLanes; ++column) cr[column] = 0.0;
 
+    Row row{row_pixels, 0, column_count, ci, cr, colour_lut, 0};
+    settle_outer_columns(row);
+    // A row wholly outside the circle needs no lanes.
+    if (row.next_column == row.end_column) return row.sum;
+
+    // Asked of the whole row, which can only ask for more checks than the columns left need.
     const bool every_check = row_needs_every_check(column_count, ci, x_min, step);
     RowLanes l;
     for (int v = 0; v < kMaxVectors; ++v) {
@@ -262,7 +294,6 @@
     }
     l.live = 0;
     l.ending_count = 0;
-    Row row{row_pixels, column_count, 0, ci, cr, colour_lut, 0};
 
     std::int32_t round = 0;
     int vectors = kMaxVectors;
@@ -284,7 +315,7 @@
             }
         }
         int live = __builtin_popcountll(l.live & lanes_run);
-        const std::int32_t remaining = row.column_count - row.next_column;
+        const std::int32_t remaining = row.end_column - row.next_column;
         const int idle = kLanes * vectors - live;
         if (remaining > 0 && (idle >= kRefillAt || idle >= remaining)) {
             // A deadline left by lanes that have ended since only costs one early return.
@@ -295,8 +326,8 @@
         if (live == 0) break;
 
         std::int32_t leave_at;
-        if (row.next_column < row.column_count) {
-            const std::int32_t still = row.column_count - row.next_column;
+        if (row.next_column < row.end_column) {
+            const std::int32_t still = row.end_column - row.next_column;
             leave_at = (still < kRefillAt ? still : kRefillAt) - (kLanes * vectors - live);
             if (leave_at < 1) leave_at = 1;
         } else {
